The picture store can make a persistent copy from a source given by path or from a file that is already open. The replacement tests only cover the path form, so nothing here holds the open-file form to its promise of reading from the start.

Please run a copy from an open, already read source through the same cases as the other ways of writing a picture. Also pin down that such a copy takes its bytes and permission bits from the file that was opened, even when another file has since taken its name.

The header declares replace_file_from twice: once with a source path and once with an int descriptor, whose comment promises the whole content "read from its start; bits as above". The list returned by places() feeds the parameterised tests, and its comment speaks of two ways a picture is written. The persistent copy entry writes /var/www/source.jpg, gives it mode 0777 and calls the path overload. The descriptor overload is therefore a third way to write a picture that these tests do not exercise.

The gap matters because the two overloads can go wrong differently. A path is opened afresh, so its offset is always 0. A descriptor arrives with whatever offset its holder left, and by then the name it was opened under may belong to another file. The header also says that a copy to persistent storage can be made from the file the process wrote earlier. Such a file is probably handed over as a descriptor, so this form is likely in real use.

The cheapest way to get broad coverage is a third Place with the same folder and picture as the second. Every test that loops over places() then applies its own checks to the descriptor form, with no new assertions. I considered switching the existing persistent copy entry to a descriptor, but that would give up the path coverage. A separate set of tests for the descriptor would repeat the occupant tables for little gain.

The new entry prepares the same source, opens it read-only and seeks to its end before the call. With the bytes "new picture", lseek returns 11, which the lambda compares with bytes.size(). An implementation that read from the current offset would find 0 bytes left, so the content comparisons in the looping tests would catch it. Under the present lines the same 11 bytes go through the path overload, where no offset left by the caller can play a part. UniqueFd closes the descriptor on each return path, and a failed open gives false like any other failed write.

Adding a second entry for /qorn has one consequence. The test for a full folder makes a directory at place.picture, puts "inside" in it and leaves both behind. That is harmless while each picture path comes up once. With two entries for the same path, the second mkdir would fail with EEXIST and stop the test. So I remove the file and then the folder at the end of each round, after the checks that they survived. The two removals are asserted, so a leftover shows up where it arises.

The other property needs its own test, because no Place can express it: the source is the open file and not its name. I write "opened picture", open it, rename it to another name in the same folder and put "later picture" at the old name. Renaming rather than unlinking leaves the opened file with one name, so the case does not also depend on how a file without any name is treated.

Two rows cover the permission bits in both directions. In the first, the opened file is 0600 and the later one 0644, so the copy must be 0600. An implementation that looked at the name again would give 0644. In the second, the modes are the other way round and the copy must be 0644, where a fresh look at the name would give 0600. The persistent copy is unlinked before each row, so no older copy affects the mode, and both results stay within the 0644 default for a missing file. The test also checks that the later file still holds its own bytes.

I leave out descriptors of folders and FIFOs. The header's comment on the descriptor overload does not say what it does with them, and I do not want to fix behaviour that is only implied. The comment above Place has to change as well, since it would otherwise still count two ways, each with its own folder. Everything used comes from headers the file already includes, so no new include is needed.

@@ -31,7 +31,9 @@
 using upload::replace_file;
 using upload::replace_file_from;
 
-// The two ways a picture is written, each into its own folder.
+// The ways a picture is written: into the served folder, and as a copy into
+// /qorn/ from a source given by its path or by an open descriptor. The two
+// copies share one name, so a test leaves nothing there for the next place.
 struct Place {
   const char* name;
   std::string dir;
@@ -52,6 +54,16 @@
          // source lends every bit here: what stood at the name decides.
          return write_file("/var/www/source.jpg", bytes) && ::chmod("/var/www/source.jpg", 0777) == 0 &&
                 replace_file_from(upload::kPersistentJpegPath, "/var/www/source.jpg");
+       }},
+      {"persistent copy from a descriptor", "/qorn", upload::kPersistentJpegPath,
+       [](const std::string& bytes) {
+         // The same source, handed over open and standing at its end: the
+         // copy is of the whole file all the same.
+         if (!write_file("/var/www/source.jpg", bytes) || ::chmod("/var/www/source.jpg", 0777) != 0)
+           return false;
+         const UniqueFd source(::open("/var/www/source.jpg", O_RDONLY | O_CLOEXEC));
+         return source && ::lseek(source.get(), 0, SEEK_END) == static_cast<off_t>(bytes.size()) &&
+                replace_file_from(upload::kPersistentJpegPath, source.get());
        }},
   };
 }
@@ -163,6 +175,8 @@
     EXPECT_FALSE(place.write("new picture"));
     EXPECT_EQ("kept", read_file(place.picture + "/inside"));
     EXPECT_EQ(std::vector<std::string>{"CustomImage.jpg"}, dir_entries(place.dir));
+    ASSERT_EQ(0, ::unlink((place.picture + "/inside").c_str()));
+    ASSERT_EQ(0, ::rmdir(place.picture.c_str()));
   }
 }
 
@@ -466,6 +480,37 @@
   }
 }
 
+// A source given by descriptor is the file that was opened, whatever has
+// come to its name since: bytes and bits are that file's.
+TEST_F(ReplaceFileFrom, AnOpenSourceIsTheFileNotItsName) {
+  const char* source = "/var/www/source.jpg";
+  struct Row {
+    const char* name;
+    mode_t opened;
+    mode_t at_name;  // of the file that took the name afterwards
+    mode_t copy;
+  } rows[] = {
+      {"0600 file, a 0644 one at its name", 0600, 0644, 0600},
+      {"0644 file, a 0600 one at its name", 0644, 0600, 0644},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ::unlink(upload::kPersistentJpegPath);
+    ASSERT_TRUE(write_file(source, "opened picture"));
+    ASSERT_EQ(0, ::chmod(source, row.opened));
+    const UniqueFd opened(::open(source, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(0, ::rename(source, "/var/www/moved.jpg"));
+    ASSERT_TRUE(write_file(source, "later picture"));
+    ASSERT_EQ(0, ::chmod(source, row.at_name));
+
+    ASSERT_TRUE(replace_file_from(upload::kPersistentJpegPath, opened.get()));
+    EXPECT_EQ("opened picture", read_file(upload::kPersistentJpegPath));
+    EXPECT_EQ(row.copy, lstat_of(upload::kPersistentJpegPath).st_mode & 07777);
+    EXPECT_EQ("later picture", read_file(source));
+  }
+}
+
 // A copy is never more open than the file it is made from: root's private
 // picture stays private in /qorn/, whatever stood there before.
 TEST_F(ReplaceFileFrom, TheCopyIsNoWiderThanItsSource) {
